When `ModelView::open` fails, `problem` can name the wrong cause. A model folder that exists but cannot be opened, for instance because descriptors ran out, is reported as not installed, and a manifest that cannot be opened as missing. A listed file that does not match its entry is rejected without saying how it differs. The retries also follow each other at once, so a re-install still moving its new folder in easily outlasts them. I want the message to give the actual cause, and retries to happen only for a possible re-install, with a short wait before each.

`ModelView::open` promises a null result with `problem` saying why, and it starts over when a re-install swaps the folder under it. Both depend on `tryOpen` judging correctly why a call failed. At present that judgement is loose in several spots, so the message can mislead the user and the retries help less than they should.

The first spot is the folder itself. If `::open` or `::fstat` fails there, `problem` becomes "%1 is not installed" whatever `errno` says. That is right for `ENOENT`, but wrong for `EACCES` or `EMFILE`. `EMFILE` is a realistic case, because a view keeps a descriptor for every file its manifest lists, so a process that shares several large models can reach its limit. The user would then be told that an installed model is not there.

The manifest has the same fault in a stronger form. Any failure of `openBeneath` gives "%1 has no manifest" and `Attempt::Raced`. A folder that simply lacks its manifest is therefore opened three times before the same answer comes back, and a permission error is described as a missing file.

There is also a weakness in how the cause travels. `openBeneath` reports through `errno`, and `tryOpen` reads `errno` only after it has built a `QString` for `problem`. For a listed file it calls `std::strerror` and the string conversion first, then compares `errno` with `ENOENT`. Nothing guarantees that `errno` survives those calls, and the choice between `Raced` and `Failed` hangs on it. I want the error number captured directly after the failing call and passed along as a value.

So `openBeneath` will return a small struct, `Opening`, with the descriptor and the error number. The alternative is to keep the `int` result and save `errno` at each call site, but then every future caller has to remember to do so. The function already stores the value in `saved` to protect it from `::close`, so returning it is the natural step. For the folder, which is opened directly, I take the number in the statement that follows the two system calls.

With the number at hand, the folder case splits in two. `ENOENT` keeps the text "is not installed" and stays `Raced`, since a re-install moves the old folder out shortly before the new one arrives. Every other error becomes "%1 cannot be opened (%2)" with the system's description, and is `Failed`. Take a model `lamp` whose folder exists while the process has no descriptor left. Today `problem` reads "lamp is not installed"; afterwards it reads "lamp cannot be opened (Too many open files)", given the usual English wording of `std::strerror`.

A missing manifest needs one more question: is the folder we hold still the one at that path? I cannot ask `isCurrent`, because it builds its path from `id()`, which returns `m_manifest.id`, and that is empty until the manifest has been parsed. It would answer false every time. I therefore take the folder comparison out of `isCurrent` into a helper, `isInPlace`, which receives the path, the device and the inode. `isCurrent` uses the same helper, so the rule for "the same folder" is written once and its result does not change.

The manifest branch then has three outcomes. If the error is `ENOENT` and the folder is no longer in place, the attempt is `Raced`, with the message that the model changed while it was being opened. If the error is `ENOENT` and the folder is in place, the manifest really is absent, so "has no manifest" stays and the attempt is `Failed` at once. Any other error is `Failed` too and carries its own reason. Dropping the retry in the second case loses nothing for re-installs, because they move a complete folder into place and do not write into an existing one.

For listed files I keep the condition as it stands, `ENOENT` together with `!isCurrent(modelRoot)`. The manifest is parsed by then, so `id()` is valid, and `isCurrent` also notices a manifest that has changed. Only the wording of the raced outcome differs. If the last permitted attempt ends there, "changed while it was being opened" describes the situation better than a complaint about one file in a folder that has already gone.

The check after opening a listed file joins three conditions into one sentence, "is not the file its manifest lists". I keep that sentence, because it is still true and someone may match on it, and add the difference in parentheses: the error of `::fstat`, that it is not a regular file, or the two sizes. If `mesh.bin` is listed with 2048 bytes and has 1024 on disk, today's message is "lamp: mesh.bin is not the file its manifest lists". The new one ends in "(it has 1024 bytes, not 2048)", which points to a truncated copy straight away.

The remaining weakness is timing. The loop in `open` makes its `kAttempts` tries back to back. When the folder is absent, each try is little more than one failed `::open`, so all three can probably finish before a re-install has done its second move. Suppose the path is empty for 2 ms. The present loop most likely reports the model as not installed. With a pause of 5 ms before each repeated attempt, the second attempt starts after the new folder has arrived and succeeds.

The pause has a cost: asking for a model that is not installed now takes about 10 ms instead of returning immediately, since an absent folder cannot be told apart from one that is being replaced. I think that is acceptable for an answer that is otherwise wrong at times, and it is the reason for keeping the pause this short. `ShareTree` keeps views and checks them with `isCurrent`, so a model that stays installed probably does not pass through here often. Whether it holds a lock while it calls `open` should still be checked. The first attempt never waits, and a `Failed` result returns without waiting.

I considered a longer loop without any sleep, but it would only burn processor time, and its real duration would depend on the machine. Watching the model root for changes would be exact, yet it is far too much machinery for a gap of a few milliseconds. `std::this_thread::sleep_for` with a named constant does the job and needs only two standard headers.

Tests should pin the outcomes apart. An absent folder still yields "is not installed", and an in-place folder without its manifest still yields "has no manifest". A folder without read permission, in a test not run as root, must give the "cannot be opened" text and not claim absence. A listed file of the wrong size must name both sizes. For the race, a test can move a model folder out, start `open` on another thread and move a folder back, but it should leave generous margins, because 5 ms is a minimum wait and not a promise about scheduling. `isCurrent` should still turn false once the folder has been replaced.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvy::backend {
@@ -16,10 +18,27 @@
 constexpr qint64 kMaxManifestBytes = 4 * 1024 * 1024;
 // How often open() starts over when a re-install swapped the folder under it.
 constexpr int kAttempts = 3;
+// How long open() waits before it starts over: a re-install needs a moment to
+// move the new folder in.
+constexpr std::chrono::milliseconds kPause { 5 };
+
+// What came of opening a file: its descriptor, or -1 and the errno of the call
+// that failed, kept here because any later call may overwrite errno itself.
+struct Opening
+{
+    int descriptor = -1;
+    int error = 0;
+};
+
+// The system's description of an errno value.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Opens `path` (relative, already checked to be safe) below `folder`, one
-// segment at a time and never through a symbolic link. -1 and errno on failure.
-int openBeneath(int folder, const QString &path)
+// segment at a time and never through a symbolic link.
+Opening openBeneath(int folder, const QString &path)
 {
     const QStringList segments = path.split(u'/');
     int current = folder;
@@ -31,13 +50,11 @@
         const int saved = errno;
         if (current != folder)
             ::close(current);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
+        if (next < 0)
+            return { -1, saved };
         current = next;
     }
-    return current;
+    return { current, 0 };
 }
 
 QByteArray readAll(int descriptor, qint64 size)
@@ -55,6 +72,17 @@
     return bytes;
 }
 
+// Whether `folderPath` still leads to the folder with this device and inode. It
+// does not once a re-install has moved that folder out.
+bool isInPlace(const QByteArray &folderPath, dev_t device, ino_t inode)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(folderPath.constData(), &info) == 0 && info.st_dev == device
+        && info.st_ino == inode;
+}
+
 } // namespace
 
 ModelView::~ModelView()
@@ -79,6 +107,8 @@
         return nullptr;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
         std::shared_ptr<ModelView> view(new ModelView);
         switch (view->tryOpen(modelRoot, id, problem)) {
         case Attempt::Opened:
@@ -99,22 +129,36 @@
     struct stat info
     {
     };
-    if (m_folder < 0 || ::fstat(m_folder, &info) != 0) {
+    const bool opened = m_folder >= 0 && ::fstat(m_folder, &info) == 0;
+    const int error = opened ? 0 : errno;
+    if (error == ENOENT) {
         *problem = QStringLiteral("%1 is not installed").arg(id);
         // A re-install moves the old folder out a moment before the new one in.
-        return errno == ENOENT ? Attempt::Raced : Attempt::Failed;
+        return Attempt::Raced;
+    }
+    if (error != 0) {
+        *problem = QStringLiteral("%1 cannot be opened (%2)").arg(id, reason(error));
+        return Attempt::Failed;
     }
     m_folderIdentity = identityOf(info);
 
-    const int manifestFile = openBeneath(m_folder, id + QStringLiteral(".json"));
-    if (manifestFile < 0) {
-        *problem = QStringLiteral("%1 has no manifest").arg(id);
-        return Attempt::Raced;
-    }
-    const bool statted = ::fstat(manifestFile, &info) == 0;
+    const Opening manifestFile = openBeneath(m_folder, id + QStringLiteral(".json"));
+    if (manifestFile.descriptor < 0) {
+        const bool missing = manifestFile.error == ENOENT;
+        // isCurrent() cannot be asked yet: it needs the id from the manifest.
+        if (missing && !isInPlace(folderPath, m_folderIdentity.device, m_folderIdentity.inode)) {
+            *problem = QStringLiteral("%1 changed while it was being opened").arg(id);
+            return Attempt::Raced;
+        }
+        *problem = missing ? QStringLiteral("%1 has no manifest").arg(id)
+                           : QStringLiteral("the manifest of %1 cannot be opened (%2)")
+                                 .arg(id, reason(manifestFile.error));
+        return Attempt::Failed;
+    }
+    const bool statted = ::fstat(manifestFile.descriptor, &info) == 0;
     if (statted && S_ISREG(info.st_mode) && info.st_size <= kMaxManifestBytes)
-        m_manifestBytes = readAll(manifestFile, info.st_size);
-    ::close(manifestFile);
+        m_manifestBytes = readAll(manifestFile.descriptor, info.st_size);
+    ::close(manifestFile.descriptor);
     if (!statted || m_manifestBytes.isEmpty()) {
         *problem = QStringLiteral("the manifest of %1 cannot be read").arg(id);
         return Attempt::Failed;
@@ -131,18 +175,30 @@
     m_manifest = *manifest;
 
     for (const ManifestFile &listed : m_manifest.files) {
-        const int descriptor = openBeneath(m_folder, listed.path);
-        if (descriptor < 0) {
+        const Opening opening = openBeneath(m_folder, listed.path);
+        if (opening.descriptor < 0) {
+            // A file that vanished means the folder went away under us.
+            if (opening.error == ENOENT && !isCurrent(modelRoot)) {
+                *problem = QStringLiteral("%1 changed while it was being opened").arg(id);
+                return Attempt::Raced;
+            }
             *problem = QStringLiteral("%1: %2 cannot be opened (%3)")
-                           .arg(id, listed.path, QString::fromLocal8Bit(std::strerror(errno)));
-            // A file that vanished means the folder went away under us.
-            return errno == ENOENT && !isCurrent(modelRoot) ? Attempt::Raced : Attempt::Failed;
-        }
-        m_files.insert(listed.path, File { descriptor, listed.size, listed.sha256 });
-        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)
-            || qint64(info.st_size) != listed.size) {
-            *problem
-                = QStringLiteral("%1: %2 is not the file its manifest lists").arg(id, listed.path);
+                           .arg(id, listed.path, reason(opening.error));
+            return Attempt::Failed;
+        }
+        m_files.insert(listed.path, File { opening.descriptor, listed.size, listed.sha256 });
+        QString difference;
+        if (::fstat(opening.descriptor, &info) != 0)
+            difference = reason(errno);
+        else if (!S_ISREG(info.st_mode))
+            difference = QStringLiteral("it is not a regular file");
+        else if (qint64(info.st_size) != listed.size)
+            difference = QStringLiteral("it has %1 bytes, not %2")
+                             .arg(qint64(info.st_size))
+                             .arg(listed.size);
+        if (!difference.isEmpty()) {
+            *problem = QStringLiteral("%1: %2 is not the file its manifest lists (%3)")
+                           .arg(id, listed.path, difference);
             return Attempt::Failed;
         }
     }
@@ -172,9 +228,7 @@
     struct stat info
     {
     };
-    if (::lstat(folderPath.constData(), &info) != 0
-        || identityOf(info).inode != m_folderIdentity.inode
-        || info.st_dev != m_folderIdentity.device)
+    if (!isInPlace(folderPath, m_folderIdentity.device, m_folderIdentity.inode))
         return false;
     const QByteArray manifestPath = folderPath + '/' + QFile::encodeName(id()) + ".json";
     return ::lstat(manifestPath.constData(), &info) == 0 && identityOf(info) == m_manifestIdentity;
